The tests of the main window show that Save becomes disabled and that certain files exist afterwards, but not what those files contain. A save that wrote a paragraph's statements in the wrong order, or an old title, would still pass. The tests that save edited sections, a statement edited in its window, a new definition or a new chapter should prove that the files on disk hold what the program shows. One test should also start the program again on the saved data and find the same contents there.

The saving part of `developerEditsAndSavesTheBook` presses `SaveButton`, checks that the button is disabled, and later checks which `.st` files exist in the paragraph's directory. These checks prove that something was written under the right names. They say nothing about the text inside the files, and they do not read the list that fixes the order of the statements.

That list matters because a section's order lives in its `content` file. `TPart::Save` builds it from the children's names after the four header lines. If a fault put the pasted statement at the end of that list instead of second, `pasted` would still exist, `added` would still be absent and each numbered file would still be in place. The present checks would pass, and the user would find the paragraph rearranged at the next start.

The statement window has a similar gap. `statementWindowEditsKindsAndLines` ends by inspecting the `TStatement` in memory and finding `\\forall` in its formulation. The definition test ends with the notion line, also in memory. Neither of them saves at that point, so the path from an edited statement to its file has no check there.

The most direct remedy is to load the book a second time from the files and compare it with the one behind the contents tree. `book/part.h` is already included and declares `TBook` with a public `Load`, so the test needs no new access to the program. Taking the `Path` of the root node from the tree makes the second book read the same directory that the window saves to.

I prefer this to opening the files and comparing text line by line in each test. Such checks would repeat the storage format in several places and would cover only the file that the test thinks of. Comparing the whole book also catches a save that damages a node the test never touched. The cost is one extra load of the book per comparison, which is probably small, since the program does the same at each start.

The comparison has to respect how sections keep their lines. After loading, a section's `Lines` also hold the names of its children, and `InsertChild` does not update them, because only `Save` does. Comparing `Lines` directly would therefore miss a pasted statement before the save. I build the expected lines from the header and from the `Name` of each child, which is the same content that `Save` writes. For a statement, its own `Lines` are what I compare.

A missing file needs care. When a section's `content` is absent, `Load` keeps the default lines and sets `Changed`. A new chapter also has default lines, so a chapter that was never written could pass for equal. Treating a freshly read node with `Changed` set as different closes that hole. Statements probably set the flag in the same way, since `Load` is documented to report anything missing or padded.

The result should be a list of titles, not a boolean. A failing `QCOMPARE` then shows which node is wrong, and a test can state exactly what is unsaved. When a section itself differs, I list it and do not descend, because its children may no longer correspond by position. This is enough here: after a save the expected list is empty, so nothing can hide below a section that differs.

For the paragraph, the values are as follows. Suppose it holds statements `0`, `1` and `2`. The new statement takes `3` and is deleted, and the paste takes `4` at the second position. Before the save the files still list `0, 1, 2` while the book has `4` after `0`, so the comparison gives the single title "Модуль числа". After a correct save both sides read `0, 4, 1, 2` and the list is empty. If the save wrote `0, 1, 2, 4`, today's checks would accept it, while the new comparison would name the paragraph again.

The statement window gives a second example. After "Ok" the stored title is "Модуль числа неотрицателен x" while the file still has the old one, so the list contains exactly that title. This also shows that the window alters no other node. After saving, the list must be empty, which covers the kind and the formulation as well as the title. The new definition gets the same check after its save, so its notion line has to survive being written and read.

The title edited in place comes after the first save of `developerEditsAndSavesTheBook`, so today it is never written in that test. The list there must be just "Введение в логику" before a second save and empty after it. I put this after the existing file checks, so those still describe the state left by the first save.

The save that fails needs a restriction. While an ordinary file stands where the directory `7` should be, reading the book back could lead to a message about an unreadable file, and an unexpected modal window would block the test. I therefore compare only after the obstacle is removed and the retry has succeeded. At that point the chapter's `content` exists and the whole book must agree with its files.

The comparison uses the book classes directly, so it does not prove that the program itself shows the saved book. One new test covers that. It pastes a statement, renames a section, records the titles of the tree, saves, destroys the `TLemmix` and creates another in the same working directory. The old program has to be destroyed before the new one is created, so `reset` comes first, and the references to the old window stay inside a block that has ended by then.

After the restart, Save must be disabled, because files that were written completely leave nothing to repair. The new program is put into developer mode before its titles are compared with the recorded ones, since user mode hides nodes that are not marked and the two lists have to be taken under the same conditions. The existing assertions all stay, and nothing outside the tests changes.

@@ -97,6 +97,57 @@
   });
 }
 
+// Presses Save as the user does. False when there was nothing to save or the save did not succeed.
+bool SaveWithButton(TMainForm& form) {
+  auto* save = form.findChild<QPushButton*>("SaveButton");
+  if (!save->isEnabled()) return false;
+  QTest::mouseClick(save, Qt::LeftButton);
+  return !save->isEnabled();
+}
+
+// The titles of a tree from top to bottom.
+QStringList TreeTitles(QTreeWidget* tree) {
+  QStringList titles;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) titles << (*it)->text(0);
+  return titles;
+}
+
+// What the node's own file should hold: the lines of a statement, or the header lines of a section
+// followed by the names of its children in order.
+std::vector<std::string> FileLines(const lemmix::TPathName& node) {
+  std::vector<std::string> lines = node.Lines;
+  if (node.IsStatement()) return lines;
+  // A section renews the names among its lines only when it is saved, so they are taken from the
+  // children themselves.
+  lines.resize(lemmix::kHeaderLines);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) lines.push_back(node.Child(i)->Name());
+  return lines;
+}
+
+// Adds the titles of the nodes that differ from `read`, the same node loaded from the files. Below a
+// section that differs nothing is compared, since its children may not correspond.
+void CompareWithFiles(const lemmix::TPathName& node, const lemmix::TPathName& read, QStringList* titles) {
+  // A node without its file is read with default lines and marked changed. It must not pass for a
+  // new node that was saved.
+  if (read.Changed || FileLines(node) != FileLines(read)) {
+    *titles << lemmix::ToQString(node.Title());
+    return;
+  }
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) CompareWithFiles(*node.Child(i), *read.Child(i), titles);
+}
+
+// Loads the book a second time from its files and compares it with the book of the window. Empty
+// when the files hold everything.
+QStringList UnsavedTitles(const TMainForm& form) {
+  const lemmix::TPathName* book = TMainForm::NodeOf(form.ContentsTree()->topLevelItem(0));
+  lemmix::TBook read;
+  read.Path = book->Path;
+  read.Load();
+  QStringList titles;
+  CompareWithFiles(*book, read, &titles);
+  return titles;
+}
+
 }  // namespace
 
 class BookGuiTest : public QObject {
@@ -188,9 +239,14 @@
     form.MenuAction(TTreeMenuItem::Del)->trigger();
     QVERIFY(!Find(tree, Q("Нет названия"_cp)));
 
-    // A section's title is edited in place.
+    // Until the save, the files differ from the book in this paragraph. Afterwards they hold it all,
+    // with the statements in the order of the tree.
+    QCOMPARE(UnsavedTitles(form), QStringList{Q("Модуль числа"_cp)});
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(!save->isEnabled());
+    QCOMPARE(UnsavedTitles(form), QStringList());
+
+    // A section's title is edited in place.
     QTreeWidgetItem* chapter = Find(tree, Q("Введение"_cp));
     form.PreparePopup(tree, chapter);
     QCOMPARE(form.MenuAction(TTreeMenuItem::Edit)->text(), Q("Редактировать название раздела"_cp));
@@ -209,6 +265,10 @@
     QVERIFY(!fs::exists(book / added));
     // The statements that were there before the edits are all still on disk after the save.
     for (int i = 0; i < statements; ++i) QVERIFY(fs::exists(book / (std::to_string(i) + ".st")));
+    // The title was edited after that save, so only a second one brings it into the files.
+    QCOMPARE(UnsavedTitles(form), QStringList{Q("Введение в логику"_cp)});
+    QVERIFY(SaveWithButton(form));
+    QCOMPARE(UnsavedTitles(form), QStringList());
   }
 
   // A node marked hidden in developer mode disappears, in user mode, from the contents and from
@@ -443,6 +503,10 @@
     QVERIFY(form.findChild<QPushButton*>("SaveButton")->isEnabled());
     QVERIFY2(statement->Lines[lemmix::kFormulationLine].find("\\forall") != std::string::npos,
              statement->Lines[lemmix::kFormulationLine].c_str());
+    // The window changed this statement and no other node, and the save writes all its lines.
+    QCOMPARE(UnsavedTitles(form), QStringList{Q("Модуль числа неотрицателен x"_cp)});
+    QVERIFY(SaveWithButton(form));
+    QCOMPARE(UnsavedTitles(form), QStringList());
   }
 
   // Closing with an unsaved new chapter asks to save, and "No" writes nothing. The chapter would
@@ -485,6 +549,43 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(!save->isEnabled());
     QVERIFY(fs::exists(dir_->Path() / "book" / "7" / "content"));
+    // The failed attempt left nothing behind that the second one did not put right.
+    QCOMPARE(UnsavedTitles(form), QStringList());
+  }
+
+  // The program is started again on the files it has saved. Its contents show the pasted statement
+  // and the new section title in their places, and there is nothing to save.
+  void aSavedBookComesBackAtTheNextStart() {
+    QStringList titles;
+    // The block ends the use of the first window before the program is destroyed.
+    {
+      TMainForm& form = lemmix_->MainForm();
+      lemmix_->Context().DeveloperMode = true;
+      form.ModeChanged();
+      QTreeWidget* tree = form.ContentsTree();
+      form.PreparePopup(tree, Find(tree, Q("Неравенство треугольника"_cp)));
+      form.MenuAction(TTreeMenuItem::Copy)->trigger();
+      form.PreparePopup(tree, Find(tree, Q("Модуль числа неотрицателен"_cp)));
+      form.MenuAction(TTreeMenuItem::CopyBefore)->trigger();
+      QTreeWidgetItem* section = Find(tree, Q("Введение"_cp));
+      form.PreparePopup(tree, section);
+      form.MenuAction(TTreeMenuItem::Edit)->trigger();
+      section->setText(0, Q("Введение в логику"_cp));
+      titles = TreeTitles(tree);
+      QVERIFY(SaveWithButton(form));
+    }
+    // The first program goes before the second is made, as between two starts.
+    lemmix_.reset();
+    lemmix_ = std::make_unique<TLemmix>();
+    lemmix_->Show();
+    TMainForm& form = lemmix_->MainForm();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.findChild<QPushButton*>("SaveButton")->isEnabled());
+    // The titles were taken in developer mode, which shows the unmarked nodes too.
+    lemmix_->Context().DeveloperMode = true;
+    form.ModeChanged();
+    QCOMPARE(TreeTitles(form.ContentsTree()), titles);
+    QVERIFY(Find(form.ContentsTree(), Q("Введение в логику"_cp)));
   }
 
   // The question is answered "Yes", but the save fails. close() returns false, Closed is not
@@ -704,6 +805,9 @@
     // The notion line holds the intrinsic's number, looked up by its word, followed by the type in
     // brackets.
     QCOMPARE(statement->Lines[lemmix::kNotionLine], "\\" + std::to_string(sine->Number) + "(rFunc1T)");
+    // The saved file holds the definition with its notion.
+    QVERIFY(SaveWithButton(form));
+    QCOMPARE(UnsavedTitles(form), QStringList());
   }
 
   // Return inside the name moves the focus to the formulation without splitting the name. The
